A schema's documents are checked as a stream only when nothing in the schema needs the tree walk or Python code. That decision is too strict today. A refinement the stream cannot decide blocks streaming even when it sits inside a set's items or in a definition no document can reach. A predicate or a non-exact bound on a set blocks it too, although no JSON value is ever a set. Such parts should no longer cost the whole schema its streaming. Schemas whose reachable parts do need the tree walk or Python must keep today's path, and validation answers must not change.

`CheckPlan::stream_decides` is computed at the end of `ensure_check_plan` from two facts: `leaves_to_tree_walk()` must be false and `tree_walk_runs_no_python()` must be true. When the flag is false, `validate_json` and `load` make the Python objects at once, and `is_valid_json` walks the tree. A wrong false therefore gives no wrong answer, but it puts every document of that schema on the path that does more work.

The two facts are collected with different care. `tree_walk_runs_no_python()` starts at scope 0, follows `refers_to` from one scope to the next, and looks at `runs_python` only in the scopes it reaches. `runs_python()` in turn records something only while `json_reaches_` is true, and the rule for sets switches that member off around the visit to the set's item. Unreachable nodes are thus already ignored where Python code is concerned.

The other fact has none of this. `refined` sets the single member `leaves_to_tree_walk_` whenever `stream_walk_decides` answers false, whatever scope it is in and whatever `json_reaches_` says. The comment on the accessor says as much: anywhere in the schema. One `Refined` node in a set's item, or in a definition that the root never leads to, turns streaming off for the whole schema, although no document can bring a value to that node.

Take a record with a field of kind `FrozenSet` whose item is a `Refined` node over a `Sequence`, with a `Predicate` constraint. While the item is visited, `json_reaches_` is false, so `runs_python()` records nothing and the Python side stays clean. The base takes arrays, however, so `stream_walk_decides` returns false for the predicate and `leaves_to_tree_walk_` becomes true. Under the present lines `stream_decides` is false. With the same gate on both facts, scope 0 records neither of them, and the flag is true if the rest of the record is streamable.

The natural place for the second fact is next to the first, in `Scope`. I give `Scope` a `leaves_to_tree_walk` member, set through a small method that tests `json_reaches_` exactly as `runs_python()` does. The search over scopes then rejects a reached scope when either member is set. That search becomes `stream_decides()`, because it now answers the whole question, and the final assignment in `ensure_check_plan` is a single call. The old accessor and the class-wide member go away, so there is no second, coarser answer left to drift from the first.

I consider only adding a `json_reaches_` test in front of the existing assignment. That would fix the set's items, but not a definition mentioned solely from inside a set: each definition is visited as its own scope, where `json_reaches_` starts out true again, and a class-wide flag cannot tell which scope raised it. The per-scope member handles both cases with the search that already exists. The search also marks scopes as reached before it queues them, so recursive definitions need nothing new.

There is a second gap, in the constraints of a `Refined` node whose base is itself a set. The node can be reached, since a document may put any value there, but none of those values passes the base. The loop in `refined` still calls `runs_python()` for a predicate, because it looks only at the constraint and never at the base. Consider a union of `Str` and a `Refined` node over `Set` of `Int` with a `Predicate`. The set takes no container, so `stream_walk_decides` is satisfied, yet scope 0 gets `runs_python` and `stream_decides` is false. With the base taken into account, the predicate is not counted and the flag becomes true.

For that I add `no_json_value_matches`, a free function beside the other schema questions. It answers true for `Set`, `FrozenSet` and `Nothing`, follows a `Refined` node to its base, and asks every member of a `Union`. One member that a JSON value may match makes the union's answer false, so a predicate over a union of a set and an `Int` still counts as running Python. Every other kind answers false, which is the safe side: a false only keeps today's choice. I leave `Bytes` on that side as well, because whether a JSON string can ever stand for bytes is for the walks to say, and I do not want this function to assume it.

This rests on one assumption: a constraint is asked only of a value that the base has admitted. That is probably how each walk treats a `Refined` node, since a predicate written for a set has no business receiving a string, but I still have to check it in the walks before relying on it. I do not use the new function to silence `leaves_to_tree_walk()`. The bases it recognises take no container in the kind table, so `stream_walk_decides` already accepts them, and a second exemption would be dead logic.

The new function recurses without a stack guard of its own. It is called after `node(n.base())` has succeeded, and that visit has already gone through the same bases and members with the guard. The function descends through no other children, so I expect it to need less stack than the visit before it. Nested refinements get their bases examined more than once, but the schema depth limit of 128 keeps that small, and the plan is built once per validator.

What must not move is the rest of the plan. The `matcher` call for a `Regex` constraint stays outside both conditions, because Python objects checked directly can be sets, and their items still need their patterns. The visit order and the error returns in `refined` stay as they are too. The comment in the set rule speaks only of what runs, so I reword it to cover both facts, and `json_reaches_` gets a short comment, since it now decides more than one thing.

Tests should pin the flag in both directions, probably through the extension's test hooks, which already ask for the plan. The two schemas above should become streamable, as should one whose undecidable refinement lives in a definition mentioned only inside a set. The same refinement placed directly in a record field must keep the flag false, and so must a definition mentioned both inside a set and from a plain field. A predicate on a union of a set and an `Int` must also keep it false. Beyond the flag, each newly streamed schema should be given an array, an object, a string and a number, with the answers compared to those of the loaded objects, since only the path is meant to change.

@@ -79,6 +79,25 @@
     }
   }
   return true;
+}
+
+// Whether no JSON value matches the node: a set never comes from JSON, and
+// Nothing has no values at all. False only means that one may match. Asked of
+// a node the plan's pass has visited, so its depth is known to fit the stack.
+bool no_json_value_matches(const SchemaNode& n) {
+  switch (n.kind) {
+    case NodeKind::Nothing:
+    case NodeKind::Set:
+    case NodeKind::FrozenSet:
+      return true;
+    case NodeKind::Refined:
+      return no_json_value_matches(n.base());
+    case NodeKind::Union:
+      return std::all_of(n.members().begin(), n.members().end(),
+                         [](const SchemaNode& member) { return no_json_value_matches(member); });
+    default:
+      return false;
+  }
 }
 
 // Whether the tree walk runs Python code for a constraint: a predicate, or a
@@ -121,16 +140,17 @@
     return {};
   }
 
-  // Whether the tree walk runs no Python code for any value: no node the
-  // root reaches, through the definitions it refers to, runs any.
-  bool tree_walk_runs_no_python() const {
+  // Whether the stream walk decides every document: of the nodes a JSON value
+  // can reach from the root, through the definitions it refers to, none runs
+  // Python code and none leaves a container to the tree walk.
+  bool stream_decides() const {
     std::vector<bool> reached(scopes_.size(), false);
     std::vector<std::size_t> pending{0};
     reached[0] = true;
     while (!pending.empty()) {
       const Scope& at = scopes_[pending.back()];
       pending.pop_back();
-      if (at.runs_python) return false;
+      if (at.runs_python || at.leaves_to_tree_walk) return false;
       for (std::uint64_t definition : at.refers_to) {
         if (definition + 1 >= scopes_.size() || reached[definition + 1]) continue;
         reached[definition + 1] = true;
@@ -140,13 +160,12 @@
     return true;
   }
 
-  // A Refined node the stream walk cannot decide, anywhere in the schema.
-  bool leaves_to_tree_walk() const { return leaves_to_tree_walk_; }
-
   // What the root (scope 0) or a definition (scope d + 1) asks of the tree
   // walk, counting only the nodes a JSON value can reach.
   struct Scope {
     bool runs_python = false;
+    // It holds a Refined node the stream walk cannot decide.
+    bool leaves_to_tree_walk = false;
     std::vector<std::uint64_t> refers_to;
   };
 
@@ -190,7 +209,8 @@
   }
 
   Result<Takes> set(const SchemaNode& n) {
-    // No JSON value is a set: what its items ask never runs.
+    // No JSON value is a set: what its items ask of the tree walk, Python code
+    // or a container the stream walk cannot decide, does not count.
     const bool reaches = std::exchange(json_reaches_, false);
     Result<Takes> item = node(n.children.front());
     json_reaches_ = reaches;
@@ -234,6 +254,10 @@
 
   void runs_python() {
     if (json_reaches_) scopes_[scope_].runs_python = true;
+  }
+
+  void leaves_to_tree_walk() {
+    if (json_reaches_) scopes_[scope_].leaves_to_tree_walk = true;
   }
 
   // The slot's entry to fill, or nullptr when the node has none to take
@@ -326,9 +350,12 @@
   Result<Takes> refined(const SchemaNode& n) {
     Result<Takes> base_takes = node(n.base());
     QUILLMAR_RETURN_IF_FAILED(base_takes);
-    if (!stream_walk_decides(n, *base_takes)) leaves_to_tree_walk_ = true;
+    if (!stream_walk_decides(n, *base_takes)) leaves_to_tree_walk();
+    // A constraint is asked only of a value the base admits: over a base that
+    // no JSON value matches, its Python code never runs for a document.
+    const bool json_meets_constraints = !no_json_value_matches(n.base());
     for (const Constraint& constraint : n.constraints) {
-      if (constraint_runs_python(constraint, pool_)) runs_python();
+      if (json_meets_constraints && constraint_runs_python(constraint, pool_)) runs_python();
       if (constraint.kind == ConstraintKind::Regex) matcher(constraint);
     }
     return base_takes;
@@ -353,8 +380,8 @@
   core::StackGuard stack_{};  // the thread's, as the pass starts
   std::vector<Scope> scopes_;
   std::size_t scope_ = 0;
+  // Off while visiting nodes no JSON value reaches: they add nothing to their scope.
   bool json_reaches_ = true;
-  bool leaves_to_tree_walk_ = false;
 };
 
 }  // namespace
@@ -480,7 +507,7 @@
     for (std::size_t d = 0; d < schema.definitions.size(); ++d) QUILLMAR_TRY(compiler.scope(schema.definitions[d], d + 1));
     std::sort(plan.matchers.begin(), plan.matchers.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    plan.stream_decides = !compiler.leaves_to_tree_walk() && compiler.tree_walk_runs_no_python();
+    plan.stream_decides = compiler.stream_decides();
     return plan;
   });
 }
